In the simple averaging mode, an RSI line whose period is longer than the change ring gets no value on any bar. The user sees an empty line, although the chart may have plenty of closes. The plain, band and stochastic RSI lines should give a simple-mode RSI for such long periods too. The value should appear as soon as the loaded data holds that many close changes, counting closes from before the first computed bar. Bars without a close should contribute no change. Periods that fit the ring, and the other averaging modes, should keep their results.

In mode 0, `RsiLine` returns false when `N < 1 || N > MaxRingLen`, and its comment says outright that a window beyond the ring lengths has no value. The second half of that condition is a storage limit and not a property of the RSI. The line keeps its signed close changes in a ring, and a longer window does not fit there. A user who picks a long period in simple mode therefore gets a blank line, while the exponential and smoothed modes have no such check in front of them.

The closes needed for a longer window are already in the bar array, so I can sum the rises and falls from there when the ring is too short. Enlarging the ring would mean changing shared storage, would make every line's state bigger and would only move the limit. A running sum that drops its oldest change by bar index would be faster, but it needs extra state to find that oldest change across bars without a close. A walk costs N steps per bar, which I accept for unusually long periods. The ring path stays as it is for every period that fits.

The walk has to choose the same changes as the line's own steps. As far as I know the callers, a bar is stepped only when it has a close above 0 and the bar before it has one as well. So I go backwards from bar I and count a change only where both neighbouring closes are above 0. With both closes positive, the raw difference cannot leave 64 bits, and the two sums are kept in 128 bits. `WindowRiseFall` then converts them to money and throws if a sum is out of range, so an extreme long window can now throw where today it is simply skipped.

Take N = 1000, which I assume is above `MaxRingLen`, and closes that alternately rise by 3 and fall by 1 from bar 0. Today mode 0 returns false on bar 1000 and on every other bar, so the RSI field probably just keeps its reset value of 0. With the walk, bar 1000 finds 500 rises and 500 falls, giving gains of 1500 and losses of 500, so the RSI is 100 x 1500 / 2000 = 75. Bar 999 still has no value, because bars 0 to 999 give only 999 changes and the `N > I` test returns at once.

Now suppose that one bar in the middle of the same data has no close. Both changes that touch it drop out, so bar 1000 finds only 998 changes and the walk returns false without touching `U` and `D`. The first value then comes on bar 1002, once 1000 real changes exist. One difference from the ring is deliberate: the ring fills only with bars stepped in the run, whereas the walk may read closes before the first computed bar. A long line can therefore have a value right at the start of the computed range.

The stochastic lines need a matching adjustment. Their `Same` argument currently requires `p.SRsi1 <= MaxRingLen`, and likewise for `p.SRsi2`, so a long stochastic line would walk the bars again even when the plain line has just summed the identical window. Once a long plain line has a value, that bound has no purpose, and I drop it from both calls. If the lines do not qualify for sharing, the stochastic line still goes through `RsiLine` and gets the same walk.

Three comments become false and have to follow: the one above `RsiLine`, which promises nothing at all beyond the ring, the one at the mode 0 check inside it, which says that a window beyond the ring lengths has no value, and the one above `SharesRsiLine`, which speaks of a window within the ring. A period below 1 still returns false.

Tests should compare a period of `MaxRingLen + 1` with a direct sum over the closes, on the last bar without a value and on the first bar with one. They should repeat this with a bar that has no close, and with a run that starts late in the data. A stochastic line should be checked with the plain line's long period and with a different long period. It also remains to check whether anything relies on long simple periods staying blank.

@@ -24,9 +24,37 @@
 constexpr TRsiFields SRsi1Fields{&TDataIdx::SRsiRsi1, &TDataIdx::SRsi1Up, &TDataIdx::SRsi1Dn};
 constexpr TRsiFields SRsi2Fields{&TDataIdx::SRsiRsi2, &TDataIdx::SRsi2Up, &TDataIdx::SRsi2Dn};
 
+// The gains U and losses D of the last N close changes up to bar I, walked
+// over the bars: for a window longer than an RSI line's ring holds. A change
+// counts where a bar and the one before it both have a close, as the line's
+// steps take them. The walk may pass the first computed bar, since the closes
+// before it are in the data. False (U and D untouched) where the data holds
+// fewer than N changes.
+[[gnu::noinline]] bool WalkRiseFall(const TIndicatorContext& C, int I, int N, Currency& U, Currency& D) {
+  // Bars 0..I give at most I changes.
+  if (N > I) return false;
+  __int128 up = 0, down = 0;
+  int left = N;
+  Currency later = C.Bar(I).Ed;
+  for (int k = I - 1; k >= 0 && left > 0; --k) {
+    const Currency ed = C.Bar(k).Ed;
+    if (later > Currency() && ed > Currency()) {
+      // Both closes are above 0, so their difference stays within 64 bits.
+      const int64_t x = later.Raw() - ed.Raw();
+      up += x > 0 ? x : 0;
+      down -= x < 0 ? x : 0;
+      --left;
+    }
+    later = ed;
+  }
+  if (left > 0) return false;
+  WindowRiseFall(up, down, U, D);
+  return true;
+}
+
 // One RSI line of period N by Mode on bar I: mode 0 sums the gains and losses
-// of its own window of the last N changes (nothing until N changes entered,
-// and nothing at all for N beyond the ring); mode 1 averages them
+// of its own window of the last N changes (nothing until N changes entered),
+// or walks the bars for them for N beyond the ring; mode 1 averages them
 // exponentially, mode 2 smoothed, each seeded by the bar's own move. True
 // when the line has a value on this bar.
 // One per line, so that its fields are fixed offsets rather than member
@@ -43,8 +71,12 @@
   Currency& d = D;
   switch (Mode) {
     case 0: {
-      // A window beyond the ring lengths has no value.
-      if (N < 1 || N > MaxRingLen) return false;
+      if (N < 1) return false;
+      // A window beyond the ring lengths is summed from the bars.
+      if (N > MaxRingLen) {
+        if (!WalkRiseFall(C, I, N, u, d)) return false;
+        break;
+      }
       // The window's gains and losses move on by the new change less the
       // one it replaces.
       const int64_t x = change.Raw();
@@ -90,7 +122,7 @@
 
 // Whether a stochastic RSI line takes the value of plain line R on this bar
 // instead of stepping a line of its own: Same when both sum the same window
-// of the same changes (mode 0, one window within the ring), and R stepped on
+// of the same changes (mode 0, one window length), and R stepped on
 // every bar the stochastic line was asked for, this one included (RsiBar
 // runs just before this step, on the same bars). Once not, the line steps
 // its own for the rest of the run.
@@ -364,11 +396,9 @@
   // window of changes.
   const bool sums = p.SRsiD0 == 0 && p.RsiD0 == 0;
   if (p.SRsi1 >= 1 && StochRsiLine<SRsi1Fields>(C, s.SRsi1Share, s.Rsi1, &TDataIdx::RSI1,
-                                                sums && p.SRsi1 == p.Rsi1 && p.SRsi1 <= MaxRingLen, s.SRsi1, I, Prev,
-                                                p.SRsiD0, p.SRsi1))
+                                                sums && p.SRsi1 == p.Rsi1, s.SRsi1, I, Prev, p.SRsiD0, p.SRsi1))
     StochRsi<&TDataIdx::SRsiRsi1, &TDataIdx::SRsi1>(C, s.SRsi1Window, I, p.SRsi1k);
   if (p.SRsi2 >= 1 && StochRsiLine<SRsi2Fields>(C, s.SRsi2Share, s.Rsi2, &TDataIdx::RsiLine2,
-                                                sums && p.SRsi2 == p.Rsi2 && p.SRsi2 <= MaxRingLen, s.SRsi2, I, Prev,
-                                                p.SRsiD0, p.SRsi2))
+                                                sums && p.SRsi2 == p.Rsi2, s.SRsi2, I, Prev, p.SRsiD0, p.SRsi2))
     StochRsi<&TDataIdx::SRsiRsi2, &TDataIdx::SRsiLine2>(C, s.SRsi2Window, I, p.SRsi2k);
 }
